The load benchmark only prints its results as text. Comparing two runs, say before and after a change to the program's searches, means copying percentiles off the terminal by hand. I want a `--json FILE` option that also saves the results of each load in a form a script can read. It should hold the run's settings, the latencies and rates per phase and per command, processor use, indexing speed, failed calls, and whether the load succeeded. A load that finishes must be saved before the next one starts, and an unwritable file must be noticed before any load runs. The printed report stays as it is.

The `report` function does two jobs at once. It sorts the call times, picks the percentiles and divides by the phase's length, and it feeds each result straight into `std::printf`. No figure survives the call: the percentiles exist only as arguments of the format string, and the function returns `void`. The same holds in `run_load`, where the time `add_sources` took, the indexing rate and the load average go to the terminal and nowhere else.

For a benchmark that is a real gap, because its numbers matter mostly next to the numbers of another run. With both loads and the default of at least 60 seconds of calls each, a run costs minutes, and what remains is a block of text that has to be read by eye or picked apart with a fragile pattern. A file with named fields lets a small script line up p95 of `query_samples` between two builds.

The smallest solution would be to let `report` go on printing and build a JSON object along the way. I decide against that, since every figure would then be calculated in one place and formatted twice in the same lambda, and the two could drift apart. I prefer to separate measuring from showing. A `Latency` holds the figures of one line, a `Phase` holds those of one phase, `measure` fills them, `print_phase` prints them and `phase_json` turns them into JSON. The terminal and the file then take their numbers from the same values.

The calculation itself must not change, because results printed earlier should remain comparable. `latency_of` keeps the rule of the present `at` lambda, which takes the sorted element at the truncated index `q * (size - 1)`. The format strings are carried over unchanged as well, and the line for every command together still appears only when a phase holds more than one kind of call.

Take a phase of 2 seconds with four calls of 1, 2, 3 and 4 ms, all of them `query_samples`. The present code prints p50 2.00, p95 3.00, p99 3.00, worst 4.00 and 2.0 calls/s, because 0.5 times 3 truncates to index 1 and both 0.95 and 0.99 times 3 truncate to index 2. The new code prints exactly that line, and the file holds `p50Ms` 2, `p95Ms` 3, `p99Ms` 3, `worstMs` 4 and `callsPerSecond` 2 under `commands`, `query_samples`.

A phase without calls needs its own treatment. When the indexing never finishes, `analysed_s` is negative, `boundary` becomes `total_s`, and the phase after it lasts 0 seconds and has no calls. The present `report` returns early with "no calls", which also keeps it from dividing by zero. `measure` returns just as early, and `phase_json` writes only `seconds` and `calls` for such a phase. Percentiles of 0 ms would look like a remarkably fast program, so leaving them out is the honest answer.

The indexing figures follow the same thought. They make sense only in the branch where every file was analysed, since dividing by an `analysed_s` of -1 gives a negative rate. I write the `indexing` object in that branch alone, so a script can tell an unfinished indexing by the object's absence. The time `add_sources` took is known in either case and is written in both.

For failed calls, the terminal shows the total and the first ten texts. The file gets a count per command instead, which is what a comparison needs, and it covers all the failures rather than ten of them. An empty object means that no call failed. The answer texts stay on the terminal, where someone looking into a failure reads them anyway.

`run_load` has to hand its figures back while still returning `bool`, and it probably has several early exits for a program that gives no address or refuses the new source. An output parameter, `figures`, suits that better than a new return type, because those exits can stay as they are. The caller adds `ok` from the returned value afterwards, so a load that stops early still appears in the file with `ok` false and whatever was measured up to then, at least the load average at its start.

The time of writing matters as much as the content. If the file were written once at the end, a crash during the `page` load would take the finished `search` figures with it. I therefore write the whole object after each load. Rewriting a few kilobytes costs nothing next to a load, and the file is a complete JSON document after each write, which appending pieces would not give.

I also write the file once before the first load, with the settings and an empty `loads`. A mistyped folder then ends the run with a message and status 1 straight away instead of after minutes of calls. This happens after the recordings are made, so a failure while making them does not wipe the results of an earlier run. The recordings are kept between runs, so repeating the command with a correct path does not make them again. A write that fails later, on a full disk for example, makes `ok` false and so also ends in status 1.

One detail of the library deserves care: by default `dump` throws when a string is not valid UTF-8. The settings include the program's path, and a path on Linux may hold any bytes. An exception there would end a run over a field that hardly matters, so I ask for the `replace` error handler, which writes a replacement character instead. Infinite or undefined numbers are written as null by `dump`, so they cannot break the document either.

The settings belong in the file because figures from 10 clients and from 50 cannot be compared, and a file found a month later does not tell which it was. I store the number of files, the distinct recordings, the clients, the minimum seconds, the typing interval, the program and the number of processors. The option itself is parsed like its neighbours, so `--json` without a value falls through to the number of files, becomes 0 and is rejected with status 2, as a trailing `--program` is today.

A check should pin down a few things. A short run with `--json` should give a file that parses, whose `loads` holds the loads asked for and whose percentiles match the printed ones after rounding. A run with `--load search` should hold no `page` entry. A path in a missing folder should end with status 1 before any load starts. Without the option no file should appear, and the terminal output should have the same lines in the same order as now.

@@ -18,12 +18,18 @@
 //
 //   load_bench [files] [--load search|page|both] [--clients N] [--seconds S]
 //              [--typing MS] [--distinct N] [--dir FOLDER] [--program PATH]
+//              [--json FILE]
 //
 // Defaults: both loads, 10,000 files of 300 distinct recordings, 50 clients, calls for at
 // least 60 s and until the indexing is over plus 10 s; --typing MS spaces each client's
 // keystrokes (0: back to back). The recordings are kept in the folder
 // "vesk-indexer-bench" of the system's temporary folder (shared with indexer_bench), the
 // program's home and library folder made anew below it for each load.
+//
+// --json FILE also writes the figures to FILE, replacing what it held, as one object:
+// "settings", what the run was started with, and "loads", each load's figures under its
+// name ("ok" is false when it failed; "indexing" is missing when the indexing did not
+// end). It is written before the first load and again after each one.
 
 #include <algorithm>
 #include <atomic>
@@ -164,37 +170,107 @@
     return use;
 }
 
-void report(const char* phase, std::vector<Call> calls, double seconds, const ThreadUse& use) {
-    if (calls.empty()) {
-        std::printf("  %-22s no calls\n", phase);
-        return;
-    }
-    auto line = [&](const char* what, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) {
-            return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-        };
-        std::printf(
-            "    %-16s p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  worst %8.2f ms  %7.1f calls/s "
-            "(%zu)\n",
-            what, at(0.5), at(0.95), at(0.99), ms.back(), static_cast<double>(ms.size()) / seconds,
-            ms.size());
+// The calls of one command, or of every command, in one phase of a load.
+struct Latency {
+    std::size_t calls = 0;
+    double p50_ms = 0;
+    double p95_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    double calls_per_s = 0;
+};
+
+// `ms` holds at least one call.
+Latency latency_of(std::vector<double> ms, double seconds) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
     };
-    std::printf(
-        "  %s (%.1f s, %.0f context switches/s, the program on %.2f processors, its command "
-        "threads %.2f ms of processor a call):\n",
-        phase, seconds, static_cast<double>(use.switches) / seconds, use.cpu_s / seconds,
-        use.command_cpu_s * 1000 / static_cast<double>(calls.size()));
+    return {ms.size(), at(0.5),   at(0.95),
+            at(0.99),  ms.back(), static_cast<double>(ms.size()) / seconds};
+}
+
+// What one phase of a load measured; without calls, only its length is set.
+struct Phase {
+    double seconds = 0;
+    double switches_per_s = 0;
+    double processors = 0;
+    double command_ms_per_call = 0;
+    Latency every_call;
+    std::map<int, Latency> by_kind;  // by index into kKinds
+};
+
+Phase measure(const std::vector<Call>& calls, double seconds, const ThreadUse& use) {
+    Phase phase;
+    phase.seconds = seconds;
+    if (calls.empty())
+        return phase;
+    phase.switches_per_s = static_cast<double>(use.switches) / seconds;
+    phase.processors = use.cpu_s / seconds;
+    phase.command_ms_per_call = use.command_cpu_s * 1000 / static_cast<double>(calls.size());
     std::vector<double> all;
     std::map<int, std::vector<double>> by_kind;
     for (const Call& c : calls) {
         all.push_back(c.ms);
         by_kind[c.kind].push_back(c.ms);
     }
-    if (by_kind.size() > 1)
-        line("every call", all);
-    for (auto& [kind, ms] : by_kind)
-        line(kKinds[kind], ms);
+    phase.every_call = latency_of(all, seconds);
+    for (const auto& [kind, ms] : by_kind)
+        phase.by_kind[kind] = latency_of(ms, seconds);
+    return phase;
+}
+
+void print_phase(const char* name, const Phase& phase) {
+    if (phase.every_call.calls == 0) {
+        std::printf("  %-22s no calls\n", name);
+        return;
+    }
+    auto line = [](const char* what, const Latency& l) {
+        std::printf(
+            "    %-16s p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  worst %8.2f ms  %7.1f calls/s "
+            "(%zu)\n",
+            what, l.p50_ms, l.p95_ms, l.p99_ms, l.worst_ms, l.calls_per_s, l.calls);
+    };
+    std::printf(
+        "  %s (%.1f s, %.0f context switches/s, the program on %.2f processors, its command "
+        "threads %.2f ms of processor a call):\n",
+        name, phase.seconds, phase.switches_per_s, phase.processors, phase.command_ms_per_call);
+    if (phase.by_kind.size() > 1)
+        line("every call", phase.every_call);
+    for (const auto& [kind, latency] : phase.by_kind)
+        line(kKinds[kind], latency);
+}
+
+nlohmann::json latency_json(const Latency& l) {
+    return {{"calls", l.calls},   {"p50Ms", l.p50_ms},     {"p95Ms", l.p95_ms},
+            {"p99Ms", l.p99_ms}, {"worstMs", l.worst_ms}, {"callsPerSecond", l.calls_per_s}};
+}
+
+// A phase without calls has no latencies or rates to give: only its length.
+nlohmann::json phase_json(const Phase& phase) {
+    nlohmann::json out = {{"seconds", phase.seconds}, {"calls", phase.every_call.calls}};
+    if (phase.every_call.calls == 0)
+        return out;
+    out["contextSwitchesPerSecond"] = phase.switches_per_s;
+    out["processors"] = phase.processors;
+    out["commandThreadMsPerCall"] = phase.command_ms_per_call;
+    out["everyCall"] = latency_json(phase.every_call);
+    for (const auto& [kind, latency] : phase.by_kind)
+        out["commands"][kKinds[kind]] = latency_json(latency);
+    return out;
+}
+
+// Replaces `file` with `results`; false, with a message, when it cannot be written.
+bool write_results(const fs::path& file, const nlohmann::json& results) {
+    std::ofstream out(file);
+    // A path among the settings may not be UTF-8: replaced, not thrown over.
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the results to %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::int64_t count(db::Connection& c, const char* sql) {
@@ -209,13 +285,17 @@
     double typing_ms = 0;
     fs::path dir;
     std::string program;
+    fs::path json_file;  // empty: the figures are only printed
 };
 
 // One load on a fresh library of `options.files` files: false when the program failed
-// or a call was refused.
+// or a call was refused. `figures` gets what was measured, as far as the load came.
 bool run_load(const char* name, std::vector<Step> (*script_of)(int),
-              const std::vector<bench::Recording>& recordings, const Options& options) {
-    std::printf("\n== load \"%s\": load average %s\n", name, bench::load_average().c_str());
+              const std::vector<bench::Recording>& recordings, const Options& options,
+              nlohmann::json& figures) {
+    const std::string load_at_start = bench::load_average();
+    figures["loadAverageAtStart"] = load_at_start;
+    std::printf("\n== load \"%s\": load average %s\n", name, load_at_start.c_str());
     const fs::path home = options.dir / "load-home";
     fs::remove_all(home);
     const fs::path root = home / "Library";
@@ -334,6 +414,7 @@
     const std::int64_t failed_rows = count(*watch, "SELECT count(*) FROM samples WHERE status = 2");
 
     std::printf("add_sources answered in %.1f ms\n", add_ms);
+    figures["addSourcesMs"] = add_ms;
     if (analysed_s < 0) {
         std::printf("indexing not over after %.0f s%s\n", seconds_since(start),
                     alive ? "" : " (the program stopped)");
@@ -343,6 +424,10 @@
             "analysed after %.1f s (%.0f files/s), %lld failed\n",
             files, rows_s, files / rows_s, analysed_s, files / analysed_s,
             static_cast<long long>(failed_rows));
+        figures["indexing"] = {{"rowsPresentSeconds", rows_s},
+                               {"analysedSeconds", analysed_s},
+                               {"analysedFilesPerSecond", files / analysed_s},
+                               {"failedFiles", failed_rows}};
     }
     if (options.typing_ms > 0)
         std::printf("%d clients on kept-alive connections, a letter typed every %.0f ms:\n",
@@ -354,14 +439,24 @@
     for (const Call& c : calls)
         (c.at_s < boundary ? during : after).push_back(c);
     const ThreadUse use_at_boundary = use_at_analysed.value_or(use_at_end);
-    report("while the library indexes", during, boundary, use_at_boundary - use_at_start);
-    report("after", after, total_s - boundary, use_at_end - use_at_boundary);
+    const Phase indexing_phase = measure(during, boundary, use_at_boundary - use_at_start);
+    const Phase after_phase = measure(after, total_s - boundary, use_at_end - use_at_boundary);
+    print_phase("while the library indexes", indexing_phase);
+    print_phase("after", after_phase);
+    figures["whileIndexing"] = phase_json(indexing_phase);
+    figures["after"] = phase_json(after_phase);
     std::printf("answers after the run: library_stats %s\n  first page %.160s...\n",
                 stats.body.c_str(), page.body.c_str());
     std::printf("failed calls: %zu\n", failures.size());
     for (std::size_t i = 0; i < failures.size() && i < 10; ++i)
         std::printf("  %s: %s\n", failures[i].cmd.c_str(), failures[i].what.c_str());
-    std::printf("load average at end: %s\n", bench::load_average().c_str());
+    std::map<std::string, std::size_t> failed_by_command;
+    for (const Failure& f : failures)
+        failed_by_command[f.cmd]++;
+    figures["failedCalls"] = failed_by_command;
+    const std::string load_at_end = bench::load_average();
+    figures["loadAverageAtEnd"] = load_at_end;
+    std::printf("load average at end: %s\n", load_at_end.c_str());
     if (!alive) {
         std::printf("the program stopped during the run:\n%s\n", app.log().c_str());
         return false;
@@ -392,6 +487,8 @@
             options.typing_ms = std::atof(argv[++i]);
         else if (arg == "--program" && i + 1 < argc)
             options.program = argv[++i];
+        else if (arg == "--json" && i + 1 < argc)
+            options.json_file = argv[++i];
         else if (arg == "--load" && i + 1 < argc)
             load = argv[++i];
         else
@@ -409,10 +506,31 @@
         return 1;
     std::printf("library: %d files, %.0f s of audio\n", options.files,
                 bench::audio_seconds(recordings, options.files));
+    nlohmann::json results;
+    results["settings"] = {{"files", options.files},
+                           {"distinct", distinct},
+                           {"clients", options.clients},
+                           {"minSeconds", options.min_seconds},
+                           {"typingMs", options.typing_ms},
+                           {"program", options.program},
+                           {"processors", std::thread::hardware_concurrency()}};
+    results["loads"] = nlohmann::json::object();
+    // A file that cannot be written is found out before the loads, not after them.
+    if (!options.json_file.empty() && !write_results(options.json_file, results))
+        return 1;
     bool ok = true;
+    auto run = [&](const char* name, std::vector<Step> (*script_of)(int)) {
+        nlohmann::json figures = nlohmann::json::object();
+        const bool load_ok = run_load(name, script_of, recordings, options, figures);
+        figures["ok"] = load_ok;
+        results["loads"][name] = figures;
+        ok = load_ok && ok;
+        if (!options.json_file.empty())
+            ok = write_results(options.json_file, results) && ok;
+    };
     if (load != "page")
-        ok = run_load("search", search_script, recordings, options) && ok;
+        run("search", search_script);
     if (load != "search")
-        ok = run_load("page", page_script, recordings, options) && ok;
+        run("page", page_script);
     return ok ? 0 : 1;
 }
